The log manager tests accept any time stamp of the right shape. A stamp with month 13, a local time labelled as UTC, or one frozen value repeated on every line would pass, because the digits are matched and then thrown away. Please make the tests check what the stamps say. In the app log, a task log and the log filled by several threads, stamps should be real UTC times from the period of the test and should never run backwards. An entry written over a second later should carry a later stamp. Existing text checks must stay as strict.

The time stamp is half of what the log promises, and the tests barely look at it. The `entries` helper matches each line against `entryPattern`, takes the one captured group, which is the text, and discards the rest. The pattern asks for digits, dashes, colons and a final Z in the right places, and that is the only statement the helper makes about time.

This leaves several plausible faults undetected. `LogManager` documents its entries as carrying an ISO 8601 UTC time that is taken when the entry is written. If the manager formatted local time and put a Z behind it, every comparison in these tests would still succeed. The same holds if it computed the stamp once and reused it, or if it swapped the month and the day.

Two examples show the gap. For the line `[2024-13-45T10:00:00Z] Queued`, the present helper returns `Queued`, although no such date exists. For an entry written at 10:00:00 UTC on 2024-05-01 but stamped `[2024-05-01T12:00:00Z] Queued`, it also returns `Queued`, although the stamp is two hours ahead. A test that compares texts cannot tell either line from a correct one.

The first step is to keep the stamp instead of dropping it. I give the pattern a second group, so that group 1 is the stamp and group 2 is the text, and I split lines into a small `Entry` structure with a `QDateTime` and a `QString`. `QDateTime::fromString` with `Qt::ISODate` understands this format, including the Z, and returns an invalid value for an impossible date. Qt therefore does the calendar work, and the regular expression does not have to grow ranges for months and days.

The existing BAD: convention stays, because it makes a malformed line visible in any list comparison. It now covers one more case: a line whose stamp has the right shape but is not a valid time. With that, the month 13 line comes back as `BAD: [2024-13-45T10:00:00Z] Queued`. A line that does not match at all has an empty first capture, which also parses to an invalid time, so one validity test handles both cases.

`entries` keeps its name, its parameter and its result, and becomes a thin loop over the parsed lines. The comparisons that use it can stay as they are, and they become slightly stricter without being touched. Changing its return type would force each text comparison to pick out a field, which makes the tests harder to read for no gain.

The second step is a comparison with the clock. I want a helper, `misplaced`, that takes the content and a start time in seconds since the epoch, and returns the lines whose stamps are wrong. Returning a list fits the way these tests already report problems. It also avoids using `QVERIFY` inside a helper, where a failure would only leave the helper and let the calling test carry on.

A stamp is right when it is not before the start time, not after the moment of the check, and not earlier than the last accepted stamp. Raising the lower bound after each accepted line expresses the ordering rule without a second loop. For the entry stamped 12:00:00 at 10:00:00, the result is `Queued at 2024-05-01T12:00:00Z`, which shows both the text and the offending time, while a correct log gives an empty list.

Precision needs care here. The stamps hold whole seconds, so an entry written at 10:00:00.900 says 10:00:00. If I compared it with a start time of 10:00:00.500 in milliseconds, a correct stamp would look too early. Taking the start from `QDateTime::currentSecsSinceEpoch` drops the fraction on that side as well, so equal seconds compare as equal and need no tolerance. Both bounds are inclusive for the same reason.

In the first test, the start time is taken right after the old app log is removed and before the first append. The task log there ends with an entry that contains a line feed, and its continuation line has no stamp by design. I do not want `misplaced` to skip such lines silently, because that would hide torn writes. It reports them with their BAD: text, and the test expects exactly `BAD: second line`. This checks the stamped lines of that log and confirms at the same time that the continuation is the only line without one.

The threaded test is where ordering matters most. A single worker writes all entries and takes the time at the moment of writing, so the stamps in the file must not decrease, even though lines from four writers interleave. The 12000 entries may well all fall within one or two seconds, in which case the ordering check says little, but the bounds still apply to every line. I read the content once into a variable and use it for both the stamp check and the existing loop, whose word and counter comparisons are unchanged.

None of this catches a frozen stamp in a test that finishes within a second, so a separate test needs a pause. It writes one entry, reads the log, sleeps for 1100 milliseconds, takes a new start time and writes a second entry. Because the pause is longer than one second, the new start time always falls in a later whole second than the first stamp. The added part of the log must satisfy the new start time, and the first part must fail it with exactly one line. That second comparison also shows that `misplaced` really does reject a stamp outside its range.

A shorter wait that polls for the next second would save a little time, but it adds a loop for less than a second of gain. The whole cost is one fixed sleep in one test. I also considered passing a fake clock to the manager, but its interface has no place for one, and the tests exist to exercise the real shared object against real files.

Two limits are worth knowing. On a machine whose own time zone is UTC, local time and UTC are identical, so the local-time mistake only shows up elsewhere. If the system clock is set back during a run, a correct log can fail the ordering check. That should be rare, and the reported line would show the stamp. The manager probably takes its time from the same system clock that Qt reads, so I expect no skew between the two.

@@ -2,14 +2,16 @@
  * Exercises the shared LogManager against real files: time-stamped entries appended to the app log
  * and to per-task logs keyed by a UUID, reading and removing one task's log while others stay,
  * whole and ordered lines under appends from several threads, and folders made again after the
- * support tree is deleted. The entries helper checks and strips each line's stamp so the tests
- * compare only the text. Because the manager is shared and writes to lasting paths, each test uses
+ * support tree is deleted. The entries helper checks that each line's stamp is a real date and time
+ * and strips it so the tests compare only the text; the misplaced helper compares the stamps with
+ * the clock. Because the manager is shared and writes to lasting paths, each test uses
  * fresh UUIDs, and the first test clears the app log before writing to it.
  */
 #include "AppPaths.h"
 #include "LogManager.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,21 +24,61 @@
 class TestLogManager : public QObject {
     Q_OBJECT
 
-    static inline const QRegularExpression entryPattern { QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] (.*)$)") };
-
-    // The text of every line, with the time stamp checked and removed.
-    static QStringList entries(const QString& content)
-    {
-        QStringList texts;
+    static inline const QRegularExpression entryPattern { QStringLiteral(R"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\] (.*)$)") };
+
+    // One line of a log: the time in its stamp and the text after the stamp.
+    struct Entry {
+        QDateTime time;
+        QString text;
+    };
+
+    // Every line, split into its time and its text.
+    static QList<Entry> parsed(const QString& content)
+    {
+        QList<Entry> lines;
         // SkipEmptyParts drops the empty piece after the final newline, so a file that ends in
         // '\n' gives no extra entry.
         for (const QString& line : content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch match = entryPattern.match(line);
-            // A line without a stamp is kept with a BAD: prefix instead of being dropped, so any
-            // list comparison against it fails visibly.
-            texts.append(match.hasMatch() ? match.captured(1) : QStringLiteral("BAD: ") + line);
-        }
+            // The pattern checks only the shape; fromString also refuses dates such as month 13.
+            const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODate);
+            // A line without a valid stamp is kept with a BAD: prefix and an invalid time instead
+            // of being dropped, so any list comparison against it fails visibly.
+            if (time.isValid())
+                lines.append(Entry { time, match.captured(2) });
+            else
+                lines.append(Entry { QDateTime(), QStringLiteral("BAD: ") + line });
+        }
+        return lines;
+    }
+
+    // The text of every line, with the time stamp checked and removed.
+    static QStringList entries(const QString& content)
+    {
+        QStringList texts;
+        for (const Entry& entry : parsed(content))
+            texts.append(entry.text);
         return texts;
+    }
+
+    // The lines that have no valid stamp, or whose stamp lies before from, after the present moment
+    // or before the stamp of an earlier line. Times are whole seconds since the epoch, as precise
+    // as the stamps themselves.
+    static QStringList misplaced(const QString& content, qint64 from)
+    {
+        const qint64 until = QDateTime::currentSecsSinceEpoch();
+        qint64 earliest = from;
+        QStringList wrong;
+        for (const Entry& entry : parsed(content)) {
+            const qint64 time = entry.time.toSecsSinceEpoch();
+            if (!entry.time.isValid())
+                wrong.append(entry.text);
+            else if (time < earliest || time > until)
+                wrong.append(QStringLiteral("%1 at %2").arg(entry.text, entry.time.toString(Qt::ISODate)));
+            else
+                earliest = time;
+        }
+        return wrong;
     }
 
 private slots:
@@ -46,6 +88,7 @@
         // The app log lives at a lasting path, so it is removed first; otherwise the last
         // comparison would also see entries from earlier runs.
         QFile::remove(logs.appLogPath());
+        const qint64 from = QDateTime::currentSecsSinceEpoch();
         logs.append(QStringLiteral("Installing yt-dlp"), logs.appLogPath());
         // A bare relative name is expected to end up in the app log, as the last comparison shows,
         // after the first app entry.
@@ -66,11 +109,15 @@
         // Appending keeps the earlier content unchanged and adds the new entry after it.
         QVERIFY(seen.startsWith(first));
         QVERIFY(seen.endsWith(QString::fromUtf8("] — exit 0 — café\nsecond line\n")));
+        // Both stamped lines carry a fitting time; only the continuation line has no stamp.
+        QCOMPARE(misplaced(seen, from), QStringList { QStringLiteral("BAD: second line") });
         logs.remove(id);
         // A missing log reads back as this placeholder text, not as an empty string.
         QCOMPARE(logs.read(id), QStringLiteral("No log yet."));
         QCOMPARE(entries(logs.read(other)), QStringList { QStringLiteral("other") });
-        QCOMPARE(entries(QString::fromUtf8(TestSupport::readFile(logs.appLogPath()))), (QStringList { QStringLiteral("Installing yt-dlp"), QStringLiteral("relative name") }));
+        const QString appLog = QString::fromUtf8(TestSupport::readFile(logs.appLogPath()));
+        QCOMPARE(entries(appLog), (QStringList { QStringLiteral("Installing yt-dlp"), QStringLiteral("relative name") }));
+        QCOMPARE(misplaced(appLog, from), QStringList());
     }
 
     void concurrentAppendsStayWholeAndInOrder()
@@ -82,6 +129,7 @@
         // Four threads of 3000 lines give 12000 entries; the 40-character filler makes a torn or
         // merged write show up as a wrong word count or a wrong filler.
         constexpr int perThread = 3000;
+        const qint64 from = QDateTime::currentSecsSinceEpoch();
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
             // The shared manager is captured by reference, and the path and thread number by
@@ -96,7 +144,10 @@
         // next[t] holds the line number expected next from writer t; threads may interleave, but
         // each writer's own lines must come in order.
         QList<int> next(threads, 0);
-        for (const QString& entry : entries(logs.read(id))) {
+        const QString content = logs.read(id);
+        // The time is taken at writing, so stamps never run backwards, whichever thread appended.
+        QCOMPARE(misplaced(content, from), QStringList());
+        for (const QString& entry : entries(content)) {
             const QStringList words = entry.split(QLatin1Char(' ')); // "writer", t, "line", i, x…
             QCOMPARE(words.size(), 5);
             QCOMPARE(words.last(), QString(40, QLatin1Char('x')));
@@ -104,6 +155,27 @@
         }
         // Every counter reaching 3000 shows that no entry was lost.
         QCOMPARE(next, QList<int>(threads, perThread));
+    }
+
+    void laterEntriesCarryLaterStamps()
+    {
+        LogManager& logs = LogManager::shared();
+        const QUuid id = QUuid::createUuid();
+        const qint64 from = QDateTime::currentSecsSinceEpoch();
+        logs.append(QStringLiteral("early"), logs.taskLogPath(id));
+        const QString first = logs.read(id);
+        QCOMPARE(misplaced(first, from), QStringList());
+        // Stamps hold whole seconds, so the pause must be longer than one second.
+        QTest::qSleep(1100);
+        const qint64 later = QDateTime::currentSecsSinceEpoch();
+        logs.append(QStringLiteral("late"), logs.taskLogPath(id));
+        const QString seen = logs.read(id);
+        QVERIFY(seen.startsWith(first));
+        const QString added = seen.mid(first.size());
+        QCOMPARE(entries(added), QStringList { QStringLiteral("late") });
+        QCOMPARE(misplaced(added, later), QStringList());
+        // The first stamp lies before the pause, so it must not fit the later start.
+        QCOMPARE(misplaced(first, later).size(), 1);
     }
 
     void foldersAreCreatedAgainAfterDeletion()
